Icons can only be written from a palette that has at least 16 entries and has black as its first one. The 4-bit BMP writer already fills up a short palette with black, but the icon writer does not. If entry 0 is another colour, transparent icon pixels tint the background instead of leaving it alone. Icons should accept short palettes on the same terms as 4-bit BMPs, and transparent pixels should stay clear wherever black sits in the table. If an icon has transparent pixels and its table holds no black, writing it should fail with a clear error. Icons from palettes that start with black must keep their bytes.

The two 4-bit writers treat their palette argument differently. In `bmp4Bytes` the colour table loop substitutes `PaletteEntry{0, 0, 0}` once `i` reaches `palette.size()`, so a palette of any length gives a 16-entry table. In `ico4Bytes` the matching loop takes `palette[static_cast<size_t>(i)]` for all 16 values of `i`, and its comment says that the palette must hold at least 16 entries. An artist who draws a three-colour icon therefore has to pad the palette by hand, while the same palette works as it is for a BMP.

The second restriction is about position. A negative index means a transparent pixel, and the colour row loop turns it into index 0. The comment there gives the reason that this is delicate: the colour image is XORed onto the background, so only black leaves the background unchanged. The code relies on entry 0 being black but neither checks it nor looks for black elsewhere. With another colour in entry 0 the icon is still written without complaint, and its clear areas come out tinted.

These two restrictions belong together. Once a short palette is filled up with black, the table is certain to contain a black entry, but that entry comes after the caller's own colours and usually not at position 0. If I only added the filling, a short palette starting with white would be accepted and would then produce tinted transparent areas. So the icon writer has to fill the table first and then find out where black is.

I start with `fullPalette`, which copies the palette and resizes the copy to 16 entries with black as the fill value. A single `resize` covers both directions, because it also cuts off entries past 16, which `bmp4Bytes` ignores today. Both writers then pass the result to `putColourTable`, which emits blue, green, red and a zero byte per entry, as both existing loops do. The rule for short palettes is then stated in one place, and the writers cannot drift apart on it again.

Finding black is the job of `blackEntry`. It walks the filled table from the front and returns the first entry whose three channels are zero. Starting at the front matters for compatibility: when entry 0 is black the result is 0, which is the index that transparent pixels get now. The program builds its four icons from `kVgaPalette`, the palette that it also uses for the cycle mark BMP. Its first entry is probably black, as the present comment requires, and in that case the icon files come out byte for byte as before.

An alternative would be to move black to the front of the table and renumber the pixels. That would keep index 0 for transparency, but it would reorder the caller's colours and require every opaque index to be remapped as well. Choosing the index for the transparent pixels leaves the table in the order the caller gave and touches nothing but those pixels. I could also ask callers to name the clear index, but that would change the signature for something that the palette already answers.

One case remains with no good answer: 16 colours without black among them, together with at least one transparent pixel. No index in such a table leaves the background alone, so any file would show the wrong picture. I let `blackEntry` throw a `std::runtime_error` with a message that names the cause. `<stdexcept>` is already included. Falling back to index 0 would keep today's silent tint, which is precisely what I want to get rid of.

That failure must not reach icons that do not need black. A fully opaque icon never uses a clear index, so a palette of 16 bright colours is fine for it. `ico4Bytes` therefore checks with `std::any_of` whether any index is negative, and calls `blackEntry` only then. The check needs `<algorithm>`, which joins the includes. I do this at the top of the function, before any output is built, so an unusable palette is rejected before the header arithmetic begins.

When the clear index is known, a transparent pixel in the colour image is an ordinary black pixel. I resolve the `int` indices into a `std::vector<uint8_t>` named `colourIndices`, and after that the icon's colour image has the same form as the input of `bmp4Bytes`. The two packing loops already agree on everything else: rows run bottom up, the left pixel goes into the high half of the byte, and the stride comes from `rowBytes` at 4 bits. So I move that loop into `putRows4` and let both writers call it, rather than keep a second copy whose only difference has disappeared.

The mask loop needs care, because it must still tell transparent pixels from opaque black ones. It has to read the original `indices`, where a transparent pixel is negative, and not the resolved values. I leave it as it is and say so in the comment above `colourIndices`. An opaque pixel that uses the same black entry keeps its mask bit clear and shows as solid black, while the transparent pixel beside it lets the background through.

Take a palette of 16 entries with white at 0 and black only at 15, and a row that starts with the indices -1 and 3. At present the transparent pixel becomes 0, so the first byte of the row is 0x03, and the clear pixel XORs white onto the background, which inverts it. With the new code `blackEntry` returns 15 and the byte is 0xF3. The table itself is identical in both cases, and only the transparent half of the byte differs.

Now take a palette of just white, red and blue, and a row that starts with -1 and 1. The present icon code requires 16 entries, so this input is not allowed at all. Under the new code entries 3 to 15 are black, `blackEntry` returns 3, and the first byte is 0x31. The fourth table entry is four zero bytes. An opaque pixel that names an index past the given colours, say 7, comes out black, just as it does in a 4-bit BMP today.

The sizes do not move. The table is always 16 entries of 4 bytes, so the 64 in `bytesInRes` and in the BMP offsets stays right, and `putRows4` computes the same stride that `imageSize` is based on. `bmp4Bytes` gives the same bytes as now for every palette length, since filling and cutting follow the rule that its loop applies already. Masking with 0x0F also stays, so an index of 16 or more still loses its upper bits in both formats.

Tests should pin down the byte values above for a palette with black at 15 and for a three-entry palette, including the filled part of the table. One test should compare an icon from a palette with black first against its present bytes, since that is the compatibility promise. Another should check that 16 colours without black throw when one pixel is transparent and succeed when none is. A last one should place an opaque black pixel beside a transparent one and check that only the transparent one sets its mask bit.

@@ -3,12 +3,14 @@
  * to disk. BMP and icon headers carry sizes and offsets computed before any pixel is emitted, so
  * those formulas must stay in step with the loops that follow. BMP and icon rows run bottom up and
  * are padded to 4 bytes, while raw and PNG rows run top down without padding. Canvas channels
- * become bytes through toByte, so rounding is the same in each format.
+ * become bytes through toByte, so rounding is the same in each format. The 4-bit BMP and the icon
+ * share their colour table and row packing, so both take a palette of any length on the same terms.
  */
 #include "writers.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -61,6 +63,44 @@
 // Rounds a row up to whole 32-bit words. Five pixels at 24 bits are 120 bits, so 4 words or 16
 // bytes: 15 of data and 1 of padding.
 int rowBytes(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
+
+// Brings a palette to the 16 entries of a 4-bit colour table. A short one is filled up with black
+// so the table keeps the size the offsets assume; entries past 16 are ignored.
+std::vector<PaletteEntry> fullPalette(const std::vector<PaletteEntry>& palette) {
+  std::vector<PaletteEntry> full = palette;
+  full.resize(16, PaletteEntry{0, 0, 0});
+  return full;
+}
+
+// Entries are stored blue, green, red and a zero byte.
+void putColourTable(std::vector<uint8_t>& out, const std::vector<PaletteEntry>& colours) {
+  for (const PaletteEntry& e : colours) out.insert(out.end(), {e.b, e.g, e.r, 0});
+}
+
+// Finds the first black entry, so a table that starts with black gives 0.
+uint8_t blackEntry(const std::vector<PaletteEntry>& colours) {
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const PaletteEntry& e = colours[i];
+    if (e.r == 0 && e.g == 0 && e.b == 0) return static_cast<uint8_t>(i);
+  }
+  throw std::runtime_error("icon palette has no black entry for transparent pixels");
+}
+
+// Writes 4-bit rows bottom up from indices stored top row first.
+void putRows4(std::vector<uint8_t>& out, int width, int height,
+              const std::vector<uint8_t>& indices) {
+  const int stride = rowBytes(width, 4);
+  for (int y = height - 1; y >= 0; --y) {
+    std::vector<uint8_t> row(static_cast<size_t>(stride), 0);
+    for (int x = 0; x < width; ++x) {
+      const uint8_t v = indices[static_cast<size_t>(y) * width + x] & 0x0F;
+      // Two pixels share a byte, the left one in the high half: indices 3 and 10 give 0x3A. At an
+      // odd width the last low half stays 0.
+      row[static_cast<size_t>(x / 2)] |= (x % 2 == 0) ? static_cast<uint8_t>(v << 4) : v;
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+}
 
 }  // namespace
 
@@ -121,28 +161,19 @@
   // The colour table takes 64 bytes, 16 entries of 4, and pushes the pixels back by that much.
   putFileHeader(out, 14 + 40 + 64 + imageSize, 14 + 40 + 64);
   putInfoHeader(out, width, height, 4, imageSize, 16);
-  for (int i = 0; i < 16; ++i) {
-    // A short palette is filled up with black so the table keeps the size the offset assumes;
-    // entries past 16 are ignored.
-    const PaletteEntry e =
-        i < static_cast<int>(palette.size()) ? palette[i] : PaletteEntry{0, 0, 0};
-    out.insert(out.end(), {e.b, e.g, e.r, 0});
-  }
-  for (int y = height - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(static_cast<size_t>(stride), 0);
-    for (int x = 0; x < width; ++x) {
-      const uint8_t v = indices[static_cast<size_t>(y) * width + x] & 0x0F;
-      // Two pixels share a byte, the left one in the high half: indices 3 and 10 give 0x3A. At an
-      // odd width the last low half stays 0.
-      row[static_cast<size_t>(x / 2)] |= (x % 2 == 0) ? static_cast<uint8_t>(v << 4) : v;
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  putColourTable(out, fullPalette(palette));
+  putRows4(out, width, height, indices);
   return out;
 }
 
 std::vector<uint8_t> ico4Bytes(int size, const std::vector<int>& indices,
                                const std::vector<PaletteEntry>& palette) {
+  const std::vector<PaletteEntry> colours = fullPalette(palette);
+  // The colour image is XORed onto the background, so a transparent pixel has to be black for the
+  // background to show unchanged. An icon without transparent pixels needs no black entry.
+  const bool hasClear =
+      std::any_of(indices.begin(), indices.end(), [](int v) { return v < 0; });
+  const uint8_t clearIndex = hasClear ? blackEntry(colours) : uint8_t{0};
   const int xorStride = rowBytes(size, 4);
   const int andStride = rowBytes(size, 1);
   // A colour image is followed by a one-bit mask. At size 32 the strides are 16 and 4, so this is
@@ -165,22 +196,15 @@
   put32(out, 22);
   // The height is doubled because it counts the colour rows and the mask rows together.
   putInfoHeader(out, size, size * 2, 4, imageSize, 0);
-  for (int i = 0; i < 16; ++i) {
-    // The palette must hold at least 16 entries; nothing is filled in here, unlike in bmp4Bytes.
-    const PaletteEntry e = palette[static_cast<size_t>(i)];
-    out.insert(out.end(), {e.b, e.g, e.r, 0});
-  }
-  for (int y = size - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(static_cast<size_t>(xorStride), 0);
-    for (int x = 0; x < size; ++x) {
-      const int v = indices[static_cast<size_t>(y) * size + x];
-      // A transparent pixel takes index 0. The colour image is XORed onto the background, so entry
-      // 0 has to be black for the background to show unchanged.
-      const uint8_t idx = v < 0 ? 0 : static_cast<uint8_t>(v & 0x0F);
-      row[static_cast<size_t>(x / 2)] |= (x % 2 == 0) ? static_cast<uint8_t>(idx << 4) : idx;
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  putColourTable(out, colours);
+  // Transparent pixels turn into plain black ones here. The mask below reads the original indices,
+  // because only those still tell the two apart.
+  std::vector<uint8_t> colourIndices(static_cast<size_t>(size) * size);
+  for (size_t i = 0; i < colourIndices.size(); ++i) {
+    const int v = indices[i];
+    colourIndices[i] = v < 0 ? clearIndex : static_cast<uint8_t>(v & 0x0F);
+  }
+  putRows4(out, size, size, colourIndices);
   for (int y = size - 1; y >= 0; --y) {
     // A set bit marks a transparent pixel, leftmost pixel in the top bit: x = 10 sets 0x20 in byte
     // 1.
